A part's tuning in cents stops taking effect at two semitones. Ask for +700 and the part sounds about 200 cents sharp, with no sign that the rest was dropped. We want larger tunings to be honoured, so that a whole part can be moved by a fifth or an octave. Pitched parts should still sound natural when moved that far, and drum parts must keep their drums, with two octaves either way as their limit. Notes of a pitched part that land outside MIDI keys 0 to 127 may be left out. Tunings within 200 cents must sound as they do now.

The tuning of a part reaches the synth only through the pitch wheel. render sets the wheel's range to 2 semitones, computes 8192 + part.cents * 8192 / 200, and clamps the result to 0..16383. The clamp is there for +200, which would land on 16384, one past the 14-bit limit. It also swallows every larger tuning, so any value beyond 200 cents either way comes out as roughly two semitones.

Take a pitched part with cents at 700. The present expression gives 8192 + 28672 = 36864, which the clamp turns into 16383, so the part sounds almost exactly 200 cents sharp instead of 700. At -1230 the expression gives -42188, which becomes 0, and the part is 200 cents flat. Nothing tells the caller that most of the request is gone.

The smallest remedy would be to widen the wheel range for everything. I don't want that for pitched instruments, because the wheel resamples whichever recording the written key selects. An octave of that changes the length of the attack and the colour of the sound, whereas a sound font probably has a recording much closer to the target pitch. For those parts I move the notes by whole keys and leave only the remainder to the wheel.

With that split, 700 cents becomes 7 keys and a centred wheel at 8192, so a written 69 is played as key 76. For -1230, lround(-12.3) gives -12 keys and a remainder of -30 cents, which puts the wheel at 8192 - 1228 = 6964. Rounding to the nearest key rather than truncating keeps the remainder within 50 cents either way. That is well inside the 2-semitone range, so the range itself does not change for pitched parts.

Drums cannot take the same route. On the drum channel a key names an instrument, so moving 36 up by two keys would swap the kick for the snare at 38. A drum part therefore keeps its keys and gets a wider wheel range instead, namely the smallest whole number of semitones that holds the tuning. At 450 cents the range is 5 and the wheel goes to 8192 + 7372 = 15564, where today the same part is clamped to 16383 on a range of 2.

The drum range needs a ceiling, and I set it at 24 semitones. The cents are clamped to 2400 either way before the range is computed, so a larger request lands at two octaves. That is already a long way to stretch a drum sample. At the widest range one wheel step is about 0.29 cents, so precision is not a concern. The final clamp to 16383 stays, because a tuning that exactly fills its range, such as +500 on a range of 5, still reaches 16384.

Tunings from -200 to 200 cents must keep their current path, including for pitched parts. Moving keys at 150 cents would be defensible in isolation, but it could select a different recording and change the sound of something that works today. So the new handling begins strictly beyond 200, and within that limit the range is 2, no key moves, and the wheel formula is the same integer arithmetic as before. The loops that use this all pass 0 cents, which gives a range of 2 and a wheel at 8192, exactly as now. The cost is a small change of method between 200 and 201 cents, which I accept.

Moving keys brings one new edge case: a note can leave the MIDI keyboard. A written 120 tuned up by 1200 cents would become key 132, and no such key exists. Clamping it to 127 would play a wrong pitch, so I skip the note before either of its events is queued. Today that note does sound, but only about 200 cents sharp. An unshifted key outside 0..127 is skipped by the same check, and the synth probably refuses such a key already.

The note-on and the note-off have to carry the same moved key, otherwise the note-off would miss its note and the sound would hang on. I compute the key once at the top of the loop over the notes and use it in both events. The block rounding, the velocity floor and the one-block minimum length in that loop are not affected. The tuning calculation goes into a small function beside the constants, so render only passes its three results on.

A test can pin this down through render_gm, comparing samples since the output is deterministic. A pitched part at 700 cents should match the same part at 0 cents with each note written 7 keys higher. A drum part at 450 cents should differ from one at 200, and one at 3000 should equal one at 2400. A single note at 120 with 1200 cents should give silence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,39 @@
 constexpr int kBlock = 64;  // the synth's own block: events land on its edges
 // MIDI channels count from 0 here, so 9 is the drum channel that musicians call 10.
 constexpr int kDrumChannel = 9;
+constexpr int kBendRange = 2;      // semitones the pitch wheel covers each way, as a rule
+constexpr int kMaxBendRange = 24;  // semitones: the furthest a drum part is tuned
+
+// How a part's tuning reaches the synth: whole keys that every note moves by, and the pitch wheel
+// for what is left.
+struct Tuning {
+    int keys;   // added to each note's key
+    int range;  // semitones the wheel covers each way
+    int bend;   // wheel position, 0..16383 with 8192 at the centre
+};
+
+Tuning tuning_of(const GmPart &part) {
+    int keys = 0;
+    int range = kBendRange;
+    int cents = part.cents;
+    if (std::abs(cents) > 100 * kBendRange) {
+        if (part.drums) {
+            // Another key is another drum, so the keys stay and the wheel reaches further: 450
+            // cents needs a range of 5 semitones.
+            cents = std::clamp(cents, -100 * kMaxBendRange, 100 * kMaxBendRange);
+            range = (std::abs(cents) + 99) / 100;
+        } else {
+            // Moving the keys lets the font pick the samples recorded nearest to the new pitch.
+            // -1230 cents is 12 keys down and 30 cents flat.
+            keys = static_cast<int>(std::lround(cents / 100.0));
+            cents -= 100 * keys;
+        }
+    }
+    // A range of 2 semitones makes 8192 bend steps equal 200 cents: 50 cents gives 8192 + 2048
+    // = 10240. A tuning that fills its range, such as +200 here, would reach 16384, one past the
+    // 14-bit limit, hence the clamp.
+    return {keys, range, std::clamp(8192 + cents * 8192 / (100 * range), 0, 16383)};
+}
 
 // The synth and its sound font, made on first use and kept for the run, so
 // the font is read once however many parts are played from it.
@@ -65,10 +99,9 @@
                        std::clamp(static_cast<int>(std::lround(64 + 63.5 * part.pan)), 0, 127));
         fluid_synth_set_gen(synth_, ch, GEN_VOLENVRELEASE,
                             static_cast<float>(part.release_timecents));
-        // A range of 2 semitones makes 8192 bend steps equal 200 cents: 50 cents gives 8192 + 2048
-        // = 10240. +200 would reach 16384, one past the 14-bit limit, hence the clamp.
-        fluid_synth_pitch_wheel_sens(synth_, ch, 2);
-        fluid_synth_pitch_bend(synth_, ch, std::clamp(8192 + part.cents * 8192 / 200, 0, 16383));
+        const Tuning tuning = tuning_of(part);
+        fluid_synth_pitch_wheel_sens(synth_, ch, tuning.range);
+        fluid_synth_pitch_bend(synth_, ch, tuning.bend);
 
         struct Event {
             size_t frame;
@@ -80,14 +113,17 @@
             return static_cast<size_t>(std::lround(beats_to_frames(beats) / kBlock)) * kBlock;
         };
         for (const Note &n : notes) {
+            // A note tuned off the MIDI keyboard is left out: the nearest key would be a wrong
+            // pitch.
+            const int key = n.midi + tuning.keys;
+            if (key < 0 || key > 127) continue;
             // The floor is 1 because MIDI reads a note-on with velocity 0 as a note-off.
             const int vel = std::clamp(static_cast<int>(std::lround(127.0 * n.velocity)), 1, 127);
             const size_t on = on_block(n.start);
-            events.push_back({on, true, n.midi, vel});
+            events.push_back({on, true, key, vel});
             // A note lasts at least one block. With both events on one frame the note-off would
             // sort first, and the note would then sound on to the end.
-            events.push_back(
-                {std::max(on + kBlock, on_block(n.start + n.length)), false, n.midi, 0});
+            events.push_back({std::max(on + kBlock, on_block(n.start + n.length)), false, key, 0});
         }
         // At one frame a note ends before the next one on its key begins.
         std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
